The webmail configuration tests can miss a lost setting. The sample config leaves the insecure-plaintext permission off, and two configs count as equal when their JSON text matches, so a field missing from the JSON goes unnoticed. Compare configs by their actual values, and check that every text field and every flag survives both the file and the JSON form. Pin the written line for each of the three service-wide flags, and check that binding refuses a wrongly typed value for any single setting. These settings control who may connect and how, so losing one silently matters.

The sample config and expectSame decide how much the round-trip tests can see, so I start with them. sample() sets the listen address, the secret, CookieSecure and AllowCustomServer, then adds two mail servers and returns. It never touches AllowInsecurePlaintext, which defaults to false in WebmailConfig. Any test that sends this sample out and back therefore carries false for that flag, and false is also what a reader produces when it loses the value.

The second weakness is in expectSame. It makes one comparison, between the jsonText of toJson(a) and the jsonText of toJson(b). Its own comment states the limit: every field that toJson writes counts. A field that toJson does not write is absent from both texts, so the two configs look equal whatever that field holds. The comparison relies on one of the functions that the tests are meant to check.

Take a concrete case. Suppose marshalWebmailConfig always wrote allow_insecure_plaintext: false. With the present sample, the original holds false, the parsed copy holds false, and the two JSON texts match. Once the sample sets the flag to true, the original holds true and the copy holds false, so expectSame fails on a.AllowInsecurePlaintext against b.AllowInsecurePlaintext and gtest prints that expression.

Now suppose instead that toJson forgot SMTPStartTLS. The first server has true there, but neither JSON text mentions it, so a parser that dropped the value would still pass today. With a direct comparison of x.SMTPStartTLS and y.SMTPStartTLS, true against false is a failure. The JSON form has the same hole: binding the incomplete text would give false, and turning that result into JSON again would give the same incomplete text.

So I make expectSame compare the members themselves: the three in Server, the two permissions, the number of mail servers, and the eight fields of each server. I keep the existing JSON comparison as the first check, because it costs nothing and still prints both complete texts when something differs. An operator== on the structs would be shorter to use, but it would have to live in the header, and a failure would not say which field is wrong.

The size check has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. expectSame returns void, so a fatal assertion is allowed there. Inside the loop, a SCOPED_TRACE carries the server's index; otherwise a failing x.IMAPPort would not tell me which server it came from.

A config leaves the program in two ways: as the file's text and as JSON. I want the same config to go through both, so a small helper, expectRoundTrips, parses what marshalWebmailConfig writes and then binds what toJson gives. Each half has its own trace. If binding fails, the assertion prints the error's message and stops before the result is dereferenced.

Setting AllowInsecurePlaintext in the sample has a side effect that I have to handle. Both permissions are now true, so code that swapped AllowCustomServer with AllowInsecurePlaintext would not be caught by the sample. The answer is a test that turns on one flag at a time. There are six booleans in total: three for the service and three for a mail server. Each pass starts from a fresh config with one server named N and sets exactly one of them, so either a lost flag or a flag that lands in another boolean shows up.

A round trip still cannot catch a mistake that the writer and the parser share. If both exchanged the keys of the two permissions, the errors would cancel out and every value would return intact, while an administrator's hand-written file would mean the opposite of what it says. For that reason I also check the written text, setting cookie_secure, allow_custom_server and allow_insecure_plaintext to true in turn. Each check covers all three lines, so the two flags that are off are pinned as well.

For text, I run a table of awkward values through every string field: the listen address, the secret, and each server's name and two hosts. The header promises that strings are written double-quoted with backslash escapes and that the parser undoes them, so the useful values are those that collide with that syntax. They include a value that ends in a backslash, a value wrapped in single quotes, padding spaces, something that resembles a list item, and a # that must not start a comment. Markup characters and U+2028 are there because jsonText escapes them.

All text fields hold the same value in one pass, so that test cannot detect two swapped strings. That is acceptable, since the sample gives the fields of its second server distinct texts and goes through the same comparison. I leave the empty string out of the table: the parser fills gaps with defaults, and whether an empty listen address counts as a gap is a separate question that I do not want to settle here by accident.

The binding errors have a similar gap. The present checks try 1 for server, "yes" for cookie_secure, "993" for imap_port and 1 for allow_custom_server. A lenient read of smtp_port or session_secret would pass all of them. Rather than write out one body for each field, I flatten the sample's JSON into its paths, replace one value at a time with an empty array, and expect bindWebmailConfig to refuse the result. No text, number or boolean can accept an array, so one wrong value serves all of them.

Taking the paths from toJson means that this loop covers only the fields toJson writes, which would be a weakness on its own. The direct comparison after the JSON round trip closes it, because a field missing from the JSON fails there first. The path goes into the failure message, so a field that is read too leniently is named at once. Only the tests change, and each new expectation rests on what the header promises or on behaviour the existing checks already require. For includes, std::size_t and std::to_string call for cstddef and string, which I include directly.

@@ -1,5 +1,8 @@
 // The webmail file's line parser and template writer: defaults, sections, quoting and
-// comments, and the round trip read → write → read for awkward values.
+// comments, and the round trips through the file's text and the JSON form for every field.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "webmail/webmail_config.h"
@@ -16,15 +19,47 @@
     c.Server.SessionSecret = "0123456789abcdef0123456789abcdef";
     c.Server.CookieSecure = true;
     c.AllowCustomServer = true;
+    c.AllowInsecurePlaintext = true;
     c.MailServers.push_back({"Main", "mail.example.org", 993, true, false, "mail.example.org", 587, true});
     c.MailServers.push_back({"Other", "imap.example.net", 143, false, true, "smtp.example.net", 25, false});
     return c;
 }
 
-// Compares the JSON text of each config, so every field that toJson writes counts, and a mismatch
-// prints both texts.
+// Compares the JSON texts, so a mismatch prints both configs whole, and then each field itself:
+// the texts alone would also match when toJson leaves a field out.
 void expectSame(const WebmailConfig& a, const WebmailConfig& b) {
     EXPECT_EQ(twql::jsonText(toJson(a)), twql::jsonText(toJson(b)));
+    EXPECT_EQ(a.Server.ListenAddr, b.Server.ListenAddr);
+    EXPECT_EQ(a.Server.SessionSecret, b.Server.SessionSecret);
+    EXPECT_EQ(a.Server.CookieSecure, b.Server.CookieSecure);
+    EXPECT_EQ(a.AllowCustomServer, b.AllowCustomServer);
+    EXPECT_EQ(a.AllowInsecurePlaintext, b.AllowInsecurePlaintext);
+    ASSERT_EQ(a.MailServers.size(), b.MailServers.size());
+    for (std::size_t i = 0; i < a.MailServers.size(); ++i) {
+        SCOPED_TRACE("mail server " + std::to_string(i));
+        const auto& x = a.MailServers[i];
+        const auto& y = b.MailServers[i];
+        EXPECT_EQ(x.Name, y.Name);
+        EXPECT_EQ(x.IMAPHost, y.IMAPHost);
+        EXPECT_EQ(x.IMAPPort, y.IMAPPort);
+        EXPECT_EQ(x.IMAPTLS, y.IMAPTLS);
+        EXPECT_EQ(x.TLSSkipVerify, y.TLSSkipVerify);
+        EXPECT_EQ(x.SMTPHost, y.SMTPHost);
+        EXPECT_EQ(x.SMTPPort, y.SMTPPort);
+        EXPECT_EQ(x.SMTPStartTLS, y.SMTPStartTLS);
+    }
+}
+
+// Sends a config out and back both ways it can travel: as the file's text and as JSON.
+void expectRoundTrips(const WebmailConfig& c) {
+    {
+        SCOPED_TRACE("file text");
+        expectSame(parseWebmailConfig(marshalWebmailConfig(c)), c);
+    }
+    SCOPED_TRACE("JSON form");
+    auto bound = bindWebmailConfig(twql::jsonText(toJson(c)));
+    ASSERT_TRUE(bound) << bound.error().message;
+    expectSame(*bound, c);
 }
 
 }  // namespace
@@ -105,6 +140,20 @@
     EXPECT_TRUE(marshalWebmailConfig(c).ends_with(
         "mail_servers:\n  - name: \"N\"\n    imap_host: \"i\"\n    imap_port: 993\n    imap_tls: true\n"
         "    tls_skip_verify: false\n    smtp_host: \"s\"\n    smtp_port: 587\n    smtp_starttls: true\n"));
+    // Each service-wide flag shows under its own key. A round trip would not notice two keys
+    // exchanged in both the writer and the parser.
+    WebmailConfig flags;
+    flags.Server.CookieSecure = true;
+    EXPECT_TRUE(marshalWebmailConfig(flags).contains(
+        "  cookie_secure: true\n\nallow_custom_server: false\nallow_insecure_plaintext: false\n"));
+    flags.Server.CookieSecure = false;
+    flags.AllowCustomServer = true;
+    EXPECT_TRUE(marshalWebmailConfig(flags).contains(
+        "  cookie_secure: false\n\nallow_custom_server: true\nallow_insecure_plaintext: false\n"));
+    flags.AllowCustomServer = false;
+    flags.AllowInsecurePlaintext = true;
+    EXPECT_TRUE(marshalWebmailConfig(flags).contains(
+        "  cookie_secure: false\n\nallow_custom_server: false\nallow_insecure_plaintext: true\n"));
 }
 
 TEST(WebmailWrite, ReadWriteReadKeepsEveryValue) {
@@ -120,6 +169,40 @@
     auto once = parseWebmailConfig(marshalWebmailConfig(c));
     expectSame(once, c);
     expectSame(parseWebmailConfig(marshalWebmailConfig(once)), c);
+}
+
+TEST(WebmailRoundTrip, EachFlagTravelsAlone) {
+    // One flag is set per pass, so a flag that is lost or lands in another one shows up.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        WebmailConfig c;
+        auto& s = c.MailServers.emplace_back();
+        s.Name = "N";
+        bool* flags[] = {&c.Server.CookieSecure, &c.AllowCustomServer, &c.AllowInsecurePlaintext,
+                         &s.IMAPTLS,             &s.TLSSkipVerify,     &s.SMTPStartTLS};
+        *flags[i] = true;
+        expectRoundTrips(c);
+    }
+}
+
+TEST(WebmailRoundTrip, EveryTextFieldKeepsAwkwardValues) {
+    // Values that collide with the file's own syntax or with the escaping of the JSON text.
+    const char* values[] = {
+        "q\"uo\"te # not a comment", "ends in a backslash\\", "\\\"", "'single'", "  padded  ",
+        "- name: x", "tab\there\nnew line \x01 \u00e9", "<b> & \u2028",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        auto c = sample();
+        c.Server.ListenAddr = value;
+        c.Server.SessionSecret = value;
+        for (auto& s : c.MailServers) {
+            s.Name = value;
+            s.IMAPHost = value;
+            s.SMTPHost = value;
+        }
+        expectRoundTrips(c);
+    }
 }
 
 TEST(WebmailBind, ZeroValuesAndTypeErrors) {
@@ -139,4 +222,12 @@
     EXPECT_FALSE(bindWebmailConfig(R"({"server": {"cookie_secure": "yes"}})"));
     EXPECT_FALSE(bindWebmailConfig(R"({"mail_servers": [{"imap_port": "993"}]})"));
     EXPECT_FALSE(bindWebmailConfig(R"({"allow_custom_server": 1})"));
-}
+    // The same holds for each text, number and boolean in the sample: an array in its place fails.
+    const auto body = toJson(sample());
+    const auto flat = body.flatten();
+    for (const auto& item : flat.items()) {
+        auto broken = body;
+        broken[twql::OrderedJson::json_pointer(item.key())] = twql::OrderedJson::array();
+        EXPECT_FALSE(bindWebmailConfig(twql::jsonText(broken))) << item.key();
+    }
+}
